Several failure checks in the customer repository tests accept any exception. A lost connection, a rejected request or a wait that simply ran out passes as if the repository had turned down an answer without data. The unreadable-page check does not look at which field was at fault, and the unreachable-server check ignores which address was tried. What the caller gets when the backend answers with an error status is not checked for any operation here. Please make these checks tell the failures apart, and cover error statuses for each repository operation, including the status and body that reach the caller.

The weak point is EXPECT_ANY_THROW. It guards three situations here: a customer lookup answered with status 200 and no body, a creation answered with success but no data, and an option list answered without a data key. In each of them the test means that the answer arrived and the repository could not use it. What the macro checks is only that something was thrown, which is a much weaker statement.

Two other failures satisfy it just as well. One is HttpError, which the client throws for a refused connection, a time-out or a status outside 200 to 299. The other comes from the test support itself: awaitReply throws a std::runtime_error saying "the request did not complete in time" when it gives up. A repository call that hangs would therefore pass these checks after a long wait, and the run would still look green.

Take the option lists as an example. The loop prepares `{"success": false}` for c.path and expects a throw. Suppose the repository asked for a different path at that moment. The fake backend would answer 404, the client would throw HttpError with kind badResponse, and the present line would pass. With the stricter check the same situation fails and prints what the HttpError says, so the reader learns that the request went wrong and not the data.

I cannot simply swap in EXPECT_THROW with std::runtime_error. The time-out in awaitReply has exactly that type, so the most misleading case would still slip through. The precise type for a missing list or an empty body is also not something that the repository's interface promises, so pinning one would turn a guess into a requirement. Saying what the failure must not be is the honest form of the check.

That leads to a small helper, expectUnusableAnswer. It awaits the task, reports a failure if a value comes back, reports a failure with the message if an HttpError is caught, and otherwise requires that the message is not the one awaitReply uses for giving up. The HttpError handler has to stand before the std::exception handler, because HttpError derives from std::exception and would be swallowed by the general one.

Comparing a message text is a slight coupling to the test support. If that wording changes, the helper stops recognising the time-out, although it still rejects every HttpError. I accept this because awaitReply has no type of its own for giving up, and adding one would reach beyond these tests. The text sits in one constant, kGaveUp, with a comment that says where it comes from.

The unreadable page has a different weakness. It already expects RecordReadError, which is the right type, but the page holds a single entry of the form `{"id": "1"}`. The comment says that one unreadable entry throws away the page and is not skipped, yet no readable entry stands beside it to make that visible. The check also passes if the read stumbles over something other than the id.

I build the page from customerPage(1, 2, 1) and then set the id of the second entry to the text "2". The first customer, with the numeric id 1, is sound, so the exception now shows that a good entry does not save the page. In the handler I require that error.path() ends with "id". RecordReadError documents its path as following the JSON keys down to the failure, so this much is safe. I leave the beginning of the path open, since the name and index placed in front of the key probably depend on how the envelope reads its list.

For the server address, the present handler checks only the kind, connectionError. The point of that test is that the new address, 127.0.0.1:1, is the one used. The error carries the request as it was sent, including its composed URL, so I can check the port, which must be 1, along with the host and the path "/apiv2/customer/info". The port is the telling part, since the fake backend also listens on 127.0.0.1. I also check that no response comes with the error, because nothing answered.

The remaining gap is a backend that does answer, but with an error status. The repository's interface says that failures reach the caller unchanged, and a screen that wants to show why a creation was turned down depends on that. I add one test that sends all nine operations against a fallback answering 422. Each must throw an HttpError of kind badResponse with the operation's own path, the status 422 and the decoded body. The creation matters most here: it keeps the customer even when success is false, so the 422 body deliberately contains a customer with id 30. The status must still win over that data.

I use the fallback rather than a route for each path, because the same answer then serves every operation and the expected paths appear once, as arguments of expectBadResponse. The fallback receives its own copy of the JSON body, so it does not refer to a local variable of the test. The helper opens a SCOPED_TRACE with the path, so a failing check says which operation it belongs to.

Two more answers complete that test, because the body of an error is not always JSON. A plain text such as "gateway down" with status 502 should arrive as a JSON string, and an empty body with status 503 should arrive as null. Both follow from the way the client documents its decoding. I check one on a lookup and the other on the creation. Repeating them for all nine operations would say little more, since the 422 part already shows that every operation lets the error through.

Both helpers are templates over the task's value type, because the operations return pages, customers and several kinds of lists. They take the task by value and move it into awaitReply, which keeps ownership in the same place as in the direct calls. An exception that neither helper handles goes on to the test framework and fails the test there. That suits expectBadResponse, where a RecordReadError would mean that the error body had been read as a customer.

No repository behaviour changes and no present expectation becomes looser. The three checks that accepted anything become narrower, the page check keeps its exception type and gains the field, and the connection check keeps its kind and gains the address. What should stay pinned is the distinction itself: an unusable answer, an error status and an unreachable server are three different outcomes for the caller, and each now has a check that the other two cannot satisfy.

@@ -12,6 +12,41 @@
 namespace {
 
 using CustomerRepositoryTest = CustomerBackendTest;
+
+// What awaitReply throws, as a std::runtime_error, when it gives up waiting.
+constexpr const char *kGaveUp = "the request did not complete in time";
+
+// Checks that the answer arrived and could not be used. A failed request and a wait that ran out
+// throw as well, but they say nothing about the answer, so neither of them counts.
+template <typename T> void expectUnusableAnswer(QCoro::Task<T> task, const char *answer)
+{
+    try {
+        awaitReply(std::move(task));
+        ADD_FAILURE() << answer << " was accepted";
+    } catch (const HttpError &error) {
+        ADD_FAILURE() << answer << " was not reached, the request failed: " << error.what();
+    } catch (const std::exception &error) {
+        EXPECT_STRNE(error.what(), kGaveUp) << answer;
+    }
+}
+
+// Checks that an error status reaches the caller as the client reported it: the address asked,
+// the status and the decoded body.
+template <typename T>
+void expectBadResponse(QCoro::Task<T> task, const char *path, int status, const json &body)
+{
+    SCOPED_TRACE(path);
+    try {
+        awaitReply(std::move(task));
+        ADD_FAILURE() << "status " << status << " was taken for a success";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse) << error.what();
+        EXPECT_EQ(error.request().url.path(), path);
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->status, status);
+        EXPECT_EQ(error.response()->data, body);
+    }
+}
 
 } // namespace
 
@@ -45,16 +80,22 @@
     EXPECT_EQ(backend.lastRequest().rawQuery, "phone=0901+234");
     EXPECT_EQ(backend.lastRequest().method, "GET");
 
-    // A customer whose id is a text fails the whole page.
-    backend.on("GET", "/apiv2/customer",
-               FakeResponse::json({{"meta", {{"totalPage", 1}}}, {"data", {{{"id", "1"}}}}}));
+    // A customer whose id is a text fails the whole page, although the one before it is sound.
+    json unreadable = customerPage(1, 2, 1);
+    unreadable["data"][1]["id"] = "2";
+    backend.on("GET", "/apiv2/customer", FakeResponse::json(unreadable));
     // The id must be a number, and a single unreadable entry throws away the page; it is not
-    // skipped.
-    EXPECT_THROW(awaitReply(repository->getCustomerList(1, {})), RecordReadError);
+    // skipped. The error names the key that could not be read.
+    try {
+        awaitReply(repository->getCustomerList(1, {}));
+        ADD_FAILURE() << "the page was read in spite of the text id";
+    } catch (const RecordReadError &error) {
+        EXPECT_TRUE(error.path().ends_with("id")) << error.path();
+    }
     // Status 200 alone is not enough: without a body there is no customer to return, so the lookup
     // throws.
     backend.on("GET", "/apiv2/customer/info", FakeResponse::empty(200));
-    EXPECT_ANY_THROW(awaitReply(repository->getCustomerDetail(1))) << "an answer without body";
+    expectUnusableAnswer(repository->getCustomerDetail(1), "an answer without body");
 }
 
 TEST_F(CustomerRepositoryTest, TheServerAddressIsReadAtEachRequest)
@@ -73,13 +114,53 @@
         awaitReply(repository->getCustomerDetail(1));
         ADD_FAILURE() << "the request reached the old server";
     } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind(), HttpErrorKind::connectionError);
+        EXPECT_EQ(error.kind(), HttpErrorKind::connectionError) << error.what();
+        // The error tells which address was tried. The backend has the same host, so the port is
+        // what sets the two apart.
+        EXPECT_EQ(error.request().url.host(), "127.0.0.1");
+        EXPECT_EQ(error.request().url.port(), 1);
+        EXPECT_EQ(error.request().url.path(), "/apiv2/customer/info");
+        EXPECT_FALSE(error.response().has_value()) << "nothing answered";
     }
     // With no address the call throws its own error type and not a connection error.
     serverAddress.reset();
     EXPECT_THROW(awaitReply(repository->getCustomerDetail(1)), NoServerAddress);
     // Only the first of the three calls reached the backend.
     EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST_F(CustomerRepositoryTest, AnErrorStatusReachesTheCallerWithItsBody)
+{
+    // No route is set, so the fallback answers every operation. The body has a customer in its
+    // data, which must not turn the error status into a success, not even for the creation.
+    const json refusal = {
+        {"success", false}, {"errors", {"not allowed"}}, {"data", customerJson(30)}};
+    backend.setFallback(
+        [refusal](const CapturedRequest &) { return FakeResponse::json(refusal, 422); });
+    const CustomerCreatingEntity entity;
+    expectBadResponse(repository->getCustomerList(1, {}), "/apiv2/customer", 422, refusal);
+    expectBadResponse(repository->getCustomerDetail(1), "/apiv2/customer/info", 422, refusal);
+    expectBadResponse(repository->getCustomerDetailByPhone("0901"), "/apiv2/customer/info", 422,
+                      refusal);
+    expectBadResponse(repository->createNewCustomer(entity), "/apiv2/v2/customer/create", 422,
+                      refusal);
+    expectBadResponse(repository->getCustomerTypes(), "/apiv2/customer/get-types", 422, refusal);
+    expectBadResponse(repository->getCustomerSources(), "/apiv2/customer/get-sources", 422,
+                      refusal);
+    expectBadResponse(repository->getCustomerCreators(), "/apiv2/customer/get-creators", 422,
+                      refusal);
+    expectBadResponse(repository->getCustomerCareers(), "/apiv2/customer/get-careers", 422,
+                      refusal);
+    expectBadResponse(repository->getCustomerCards(), "/apiv2/customer/cards", 422, refusal);
+
+    // A body that is not JSON arrives as its text, and an empty one as null.
+    backend.setFallback(
+        [](const CapturedRequest &) { return FakeResponse::text("gateway down", 502); });
+    expectBadResponse(repository->getCustomerDetail(1), "/apiv2/customer/info", 502,
+                      json("gateway down"));
+    backend.setFallback([](const CapturedRequest &) { return FakeResponse::empty(503); });
+    expectBadResponse(repository->createNewCustomer(entity), "/apiv2/v2/customer/create", 503,
+                      json());
 }
 
 TEST_F(CustomerRepositoryTest, CreationPostsTheEntityAndKeepsTheCustomerWhateverSuccessSays)
@@ -125,7 +206,7 @@
     // The reverse case: success is true but there is no data, so no customer can be returned and
     // the call throws.
     backend.on("POST", "/apiv2/v2/customer/create", FakeResponse::json({{"success", true}}));
-    EXPECT_ANY_THROW(awaitReply(repository->createNewCustomer(entity)));
+    expectUnusableAnswer(repository->createNewCustomer(entity), "a success without data");
 }
 
 TEST_F(CustomerRepositoryTest, OptionListsNeedTheirDataButMayBeEmpty)
@@ -167,7 +248,7 @@
         backend.on("GET", c.path, FakeResponse::json({{"success", true}, {"data", json::array()}}));
         EXPECT_EQ(awaitReply(c.fetch()), 0);
         backend.on("GET", c.path, FakeResponse::json({{"success", false}}));
-        EXPECT_ANY_THROW(awaitReply(c.fetch()));
+        expectUnusableAnswer(c.fetch(), "an option list without data");
     }
     // The id_type is cut down to a whole number, 3.7 to 3, and the list is read although the
     // answer has no success key.
